OSCMessage::headRefusal promises the same reason that fromRawData gives when the length or first byte already rules out a message, but the parse failure checks exercise only the full parse. Please cover headRefusal too, so that the two cannot drift apart unnoticed.

The loop over `cases` turns each dump into bytes and compares the error text of a full parse with `c.error`. It does not ask `OSCMessage::headRefusal` about the same bytes. `OSCMessage.h` describes that function as giving the reason `fromRawData` gives when the length or first byte already rules out a message, or none, so that a flood of garbage is refused without an exception. If its wording or its conditions changed, this loop would still pass.

The table already pairs inputs with expected texts, so the loop is the natural place to compare the two. I keep the bytes in a local, leave the `parseError` comparison as it is, and check that `c.error` ends with the refusal whenever there is one. I compare the ending because `c.error` carries the "Malformed data: " prefix, while a reason in `OSCDecodeError` is the text without it. `ends_with` is C++20, which the `std::span` in `Data.h` already requires.

That check is silent when `headRefusal` returns null, so on its own it would accept a function that refuses nothing. A separate test therefore pins down when a refusal is due. Empty input, `'abc' 00` and the five bytes of `'/a' 00 00 00` must each give a reason. The opposite mistake matters more, because refusing too much would drop good packets. For that reason `'/a' 00 00 ',' 00 00 00`, a complete message without arguments, must give null.

Two broken messages must give null as well. `'/a' 00 00 ',x' 00 00` has an unknown tag, and `'/a' 00 00 ',i' 00 00` lacks its Int32. Both are 8 bytes long and start with a slash, so only the full parse can find the fault. For `'abc' 00`, the present loop compares only the parse error. With the new checks, `headRefusal` must also return a reason, and that reason must be the ending of the expected text.

@@ -98,8 +98,14 @@
          p + "Character value couldn't be read. Could not form a Unicode scalar from the value."},
     };
     // Each failure message includes the input text so the failing case can be seen.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(bytesOf(c.bytes)), c.error) << c.bytes;
+    for (const auto& c : cases) {
+        const Data bytes = bytesOf(c.bytes);
+        EXPECT_EQ(parseError(bytes), c.error) << c.bytes;
+        // A refusal from the head alone gives the same reason as the full parse.
+        if (const char* refusal = OSCMessage::headRefusal(bytes)) {
+            EXPECT_TRUE(c.error.ends_with(refusal)) << c.bytes << " refused with: " << refusal;
+        }
+    }
 }
 
 TEST(Message, ArrayNestingIsBounded) {
@@ -120,6 +126,16 @@
     // "i" tag follows.
     bytes = bytes + bytesOf("00 00 00 2A");
     EXPECT_NO_THROW(OSCMessage::fromRawData(bytes));
+}
+
+TEST(Message, HeadRefusalJudgesLengthAndFirstByte) {
+    // No bytes at all, a first byte other than '/', and a length of 5.
+    for (const char* dump : {"", "'abc' 00", "'/a' 00 00 00"})
+        EXPECT_NE(OSCMessage::headRefusal(bytesOf(dump)), nullptr) << dump;
+    // A valid message passes, and so do an unknown tag and a missing argument, which only the
+    // full parse can find.
+    for (const char* dump : {"'/a' 00 00 ',' 00 00 00", "'/a' 00 00 ',x' 00 00", "'/a' 00 00 ',i' 00 00"})
+        EXPECT_EQ(OSCMessage::headRefusal(bytesOf(dump)), nullptr) << dump;
 }
 
 TEST(Message, ParsesTagListsLeniently) {
